The comments inside RegisterTextClasses mislead anyone maintaining the list. One says the offset, scale, opacity and rotation milestones have no header of their own and that their declarations arrive "through the others", although one included header declares all four. The two text substitution classes follow under that same remark, so they read as milestones, and the explanation of the point size property stands far from its call. Each group of registrations should be clearly separated and described correctly, so that a new class lands in the right place. The classes registered and their order must stay exactly the same.

RegisterTextClasses is one flat run of RegisterClass calls, and the only structure it has comes from comments between the calls. Those comments are where the fault lies. The calls look right to me: fonts, then overlays, then the timeline and its milestones, then the substitutions, then the point size property. So this is a correction of what the function says about itself, and it must not change what the function does.

The clearest problem is the remark above CFrameOverlayOffsetMilestone. It says that the four concrete milestones have no header of their own and that their declarations arrive through the other includes. That reads as if they came in by some indirect route. In fact FrameOverlayMilestoneABC.h declares CFrameOverlayMilestoneABC and, right after it, the offset, scale, opacity and rotation milestones that derive from it. A maintainer who trusts the remark searches a long include list for something that has one definite home, and may conclude that the milestone header matters only for the base class.

The second problem is where the comments stop applying. Nothing separates CFrameOverlayRotationMilestone from CTextSubstitution, so the two substitution classes sit under the milestone remark. The earlier comment about the kinds of overlay also claims the milestones of timelines, which are not overlays: CFrameOverlayMilestoneABC derives from CObject, while CFrameOverlayTimeline derives from CFrameOverlay. A comment in a flat list has a beginning but no end, and that is the underlying cause of both confusions.

I could just reword the comments and add one above CTextSubstitution. That would fix today's text, but the next class inserted near a boundary would blur it again. I prefer to give each group its own small function with a comment above it, because the closing brace then marks where the description stops. The functions go into an unnamed namespace, since other files only need RegisterTextClasses, which keeps its name and signature. I considered a table of function addresses walked by a loop, but it would need the exact parameter type of RegisterClass and would still rely on comments between entries.

I settle on four groups: fonts, overlays, the timeline with its milestones, and substitutions. CFrameOverlay and CFrameOverlayOptions stay in the overlay group, described as the overlay base class and the layout that holds overlays, with the remaining kinds after them. The timeline moves out of the kinds comment, which now says that it is excepted. The comment for the timeline group names FrameOverlayMilestoneABC.h as the place where the milestones are declared.

Order is the constraint I take most seriously. RegisterClass probably appends to a list that other code walks, so I do not want to find out whether the sequence matters. At present the first four calls pass the SGetClassInfo addresses of CFont, CFontBitmap, CFrameOverlay and CFrameOverlayOptions. Under the new arrangement the font function makes the first two calls and the overlay function the next two, so the sequence is identical. The same holds at the other end: CFrameOverlayRotationMilestone, CTextSubstitution and CTextSubstitutionList still follow one another, and GetOriginalPointSizeProperty still runs after the last of them.

The explanation of GetOriginalPointSizeProperty also needs to move. Today it stands above the whole function, where it looks like a description of RegisterTextClasses, while the call it explains is the final statement. I place it directly over that call, with its meaning kept: the returned reference is dropped, and a later caller gets the same object without a second registration. The opening comment of the file remains true about the order, and it gains a sentence saying that each group has its own function.

The one technical risk is a name clash. If an included header already declared a global function with the same name and no parameters, the call from RegisterTextClasses would be ambiguous and the build would stop. I think that is unlikely with names this specific to text groups, and it would show at once as a compile error, not as a wrong registration at run time.

A test should pin down the behaviour, not the layout of the source. After RegisterTextClasses has run, the classes should be registered in the same sequence as before, with each appearing once, and the property should be registered against the class info of CFont. The places worth checking are the group boundaries: CFontBitmap before CFrameOverlay, CNestedFooFrameOverlay before CFrameOverlayTimeline, and CFrameOverlayRotationMilestone before CTextSubstitution. A forgotten call to one of the group functions would drop a whole run of classes, and such a test would catch it.

@@ -2,7 +2,8 @@
  * Registers the font, overlay and text substitution classes, handing RegisterClass the address of
  * a class's SGetClassInfo rather than its result. Fonts come first, then the overlays with their
  * timelines and milestones, then the substitutions. The last step creates an extra point size
- * property, which is registered against the class info of CFont.
+ * property, which is registered against the class info of CFont. Each group of classes has a function
+ * of its own, and RegisterTextClasses at the end of the file calls them in that order.
  */
 #include "text/TextClasses.h"
 
@@ -32,18 +33,21 @@
 #include "text/overlays/TextSubstitutionList.h"
 #include "text/overlays/ThermometerFrameOverlay.h"
 
-// GetOriginalPointSizeProperty is called for its side effect, and the reference it returns is
-// dropped. The property is built in a function static on the first call, so code that asks for it
-// later gets the same object and does not register it again.
-void RegisterTextClasses()
+namespace {
+
+// fonts/: the font and the bitmap font derived from it.
+void RegisterFontClasses()
 {
-    // fonts/
     RegisterClass(&CFont::SGetClassInfo);
     RegisterClass(&CFontBitmap::SGetClassInfo);
-    // overlays/
+}
+
+// overlays/: the base class of the overlays, the layout that holds them, and the kinds of overlay.
+void RegisterOverlayClasses()
+{
     RegisterClass(&CFrameOverlay::SGetClassInfo);
     RegisterClass(&CFrameOverlayOptions::SGetClassInfo);
-    // The kinds of overlay layout files hold, with the milestones of timelines.
+    // The kinds of overlay layout files hold, except the timeline, which is registered with its milestones.
     RegisterClass(&CFrameOverlayTextOverlay::SGetClassInfo);
     RegisterClass(&CFrameOverlayTextMadeOfImagesOverlay::SGetClassInfo);
     RegisterClass(&CFrameOverlayFrameOverlay::SGetClassInfo);
@@ -60,17 +64,38 @@
     RegisterClass(&CArrayOfImagesFrameOverlayOverlay::SGetClassInfo);
     RegisterClass(&CArrayIndexFrameOverlay::SGetClassInfo);
     RegisterClass(&CNestedFooFrameOverlay::SGetClassInfo);
+}
+
+// overlays/: the timeline and the milestones of its tracks. The offset, scale, opacity and rotation
+// milestones are declared together with their base class in FrameOverlayMilestoneABC.h.
+void RegisterTimelineClasses()
+{
     RegisterClass(&CFrameOverlayTimeline::SGetClassInfo);
     RegisterClass(&CFrameOverlayMilestoneABC::SGetClassInfo);
-    // The offset, scale, opacity and rotation milestones have no header of their own among the
-    // includes above; their declarations arrive through the others.
     RegisterClass(&CFrameOverlayOffsetMilestone::SGetClassInfo);
     RegisterClass(&CFrameOverlayScaleMilestone::SGetClassInfo);
     RegisterClass(&CFrameOverlayOpacityMilestone::SGetClassInfo);
     RegisterClass(&CFrameOverlayRotationMilestone::SGetClassInfo);
+}
+
+// overlays/: the live values of a layout's texts and the list that owns them.
+void RegisterSubstitutionClasses()
+{
     RegisterClass(&CTextSubstitution::SGetClassInfo);
     RegisterClass(&CTextSubstitutionList::SGetClassInfo);
+}
 
-    // Dynamic properties
+} // namespace
+
+void RegisterTextClasses()
+{
+    RegisterFontClasses();
+    RegisterOverlayClasses();
+    RegisterTimelineClasses();
+    RegisterSubstitutionClasses();
+
+    // Dynamic properties. The call is made for its side effect, and the reference it returns is
+    // dropped. The property is built in a function static on the first call, so code that asks for
+    // it later gets the same object and does not register it again.
     GetOriginalPointSizeProperty();
 }
